The 错题本 tab lists the whole wrong-answer book of the course and can only be re-sorted, so a learner with a long book cannot look at one chapter or one question type, or find a question by its words. 练习错题本 has the same limit, because it takes questions from the top of that list. Let the learner narrow the list by chapter, by type and by text in the question or the note, and practise just what is listed. Say how much of the book is listed, and offer a quick way back. With nothing narrowed, the tab works as today, and printing keeps its own scope.

In the present code showBook() loads the wrong-answer book of the chosen course in one of two orders and writes every entry into m_book. The order comes from m_bookOrder, and nothing else influences which rows appear. The learner can therefore move the most missed or the most recent questions to the top, but cannot leave anything out.

The limit reaches practice as well, because m_bookIds is filled in the same loop as the table. startWrongBook() takes m_bookIds.mid(0, m_count->value()), so it gets the first rows of the whole book. Somebody who wants to repeat the multiple-choice mistakes of one chapter has to accept whatever stands at the top, and nothing in this tab steers that.

The data for a narrower list is already in hand. Each WrongBookEntry carries chapterId, type, text and note, so no new query over the answers is needed. I load the book as before, decide per entry whether it is wanted, and build the table and m_bookIds from the entries that pass. The row count, the loop and the ids all use the same filtered list, so practice follows what the learner sees and startWrongBook() needs only a truer comment.

An alternative is to keep all the rows and call setRowHidden() on the unwanted ones. I decide against it because m_bookIds would still hold the whole book, and startWrongBook() would have to ask the table which rows are hidden. Rebuilding ids and rows together keeps the rule that the opening comment of the file states. The cost is that each change of the search text runs showBook() again and reloads the book. I accept that for the simplicity, since a book of open mistakes is probably modest in size.

The chapter choices need the course's own order. The code that fills the print scopes already works this out: it collects the chapter ids of the book, reads cap_id by rowid and keeps the chapters that occur. I move that into a helper which also counts the questions of each chapter, and both the print scopes and the new chapter box use its result. Two copies of the query could drift apart, and running it twice for one redraw would be wasteful.

For the types I walk typeCodes, which gives the same order as the grid's columns, and offer a type when the book holds at least one question of it. Each choice shows its count in brackets, so the learner sees where the mistakes gather before choosing. These counts always refer to the whole book of the course and do not react to the other box. A combination can therefore be empty even though both counts are positive.

The boxes have to be refilled whenever the book is loaded, since questions leave the book and courses change. Refilling keeps the chosen part if it is still listed and otherwise goes back to the first entry, which stands for everything. The print scope makes the same kind of choice with qMax and findData. As a result, when the last open mistake of a chosen chapter is mastered, the list returns to all chapters and does not stay on a chapter that no longer has anything in it.

The search text is simplified before comparison, and so are the question text and the note, because the table shows their simplified form. The comparison ignores case, and text consisting of blanks counts as no search. The phrase is matched as a whole, not word by word, which is the behaviour a learner expects from copying a piece of a question into the box. I leave the text in place when the course changes; the note then states how many questions match and how many the book holds.

Take a book of five entries: chapter A has two single-choice questions and one multiple-choice question, chapter B has two true/false questions, and m_count is 20. Today the table shows five rows, m_bookIds has five ids, and startWrongBook() takes all five. With chapter A and the multiple-choice type chosen, the filter passes one entry, so there is one row and one id, and practice takes that single question. The note reads 筛选出 1 题(错题本共 5 题) and goes on to say that printing is unaffected.

Now choose chapter B together with the multiple-choice type in the same book. No entry passes, so the table is empty and m_bookGo is disabled, because its condition now looks at the filtered list. The note must not claim that the book itself is empty, which is what the existing text for an empty book says. I therefore test book.isEmpty() first, as now, and give an empty result its own sentence with the total of 5. With no filter at all, the last branch still gives the present 共 5 题 text.

Printing deserves a deliberate decision. The scopes are built from the whole book and must not shrink when the list does, or choosing a chapter on screen would silently remove the others from paper. I pass the unfiltered book to the chapter helper, so 本课程, the chapters and 全部课程 are offered as before. The note says that printing is independent whenever a filter leaves something to list.

The way back is one button, enabled while a filter is set. It puts both boxes on their first entry, empties the search box and redraws. Emptying the search box would itself trigger a redraw through textChanged, so I block that signal and call showBook() once. The boxes use activated, which does not fire for setCurrentIndex(), so refilling them inside showBook() cannot start another round.

PlanPanel gets no new data members for this. The class declaration lives in the header, and the controls have object names in any case, so showBook() looks the two boxes and the search field up with findChild(). The button is looked up the same way. The handlers go through m_shell.guard(), which ends a failing handler with a message to the learner. The filter boxes sit in a row of their own, and their width is capped so that a long chapter name does not push the search field out.

A test should pin down that the unfiltered tab lists the same rows, note and print scopes as today. It should then choose a chapter, a type and a phrase found only in a note, and compare the rows with the questions that 练习错题本 puts on the page. It should also cover an empty combination with the practice button disabled, the return to the full list through the button, and print scopes that stay complete while a filter is set. A last case should switch to a course without the chosen chapter and expect the chapter box to stand on 全部章节.

@@ -6,7 +6,9 @@
  * makeRoom() and then startPage(), which builds a list page, writes it into the shared application
  * state and opens a Tch_page window. When that window ends, showResult() keeps the result, shows
  * this panel with a summary and offers review of the finished page. m_gridChapters and m_bookIds
- * map table rows back to ids, so each is rebuilt together with its table.
+ * map table rows back to ids, so each is rebuilt together with its table. The book can be narrowed
+ * by chapter, question type and text: m_bookIds then holds only the rows left, while the print
+ * scopes keep to the whole book.
  */
 #include "plan/plan_panel.h"
 
@@ -34,10 +36,12 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QSet>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -51,7 +55,8 @@
 namespace {
 
 // Indexed by mastery-grid column: columns 0 to 2 give these type codes in the header's order, and
-// column 3, the total, has no entry here, so it is sent on as an empty type.
+// column 3, the total, has no entry here, so it is sent on as an empty type. The type filter of the
+// wrong-answer book offers them in the same order.
 const QString typeCodes[] = {store::type::single, store::type::multiple, store::type::judge};
 
 // Colours a grid cell by the level from cellLevel(): 1 to 4 follow the legend's grey, red, yellow
@@ -70,6 +75,96 @@
     default:
         return {246, 246, 246};
     }
+}
+
+// A part of the wrong-answer book, a chapter or a question type, and how many questions it holds.
+struct BookPart
+{
+    QString id;
+    QString name;
+    int count = 0;
+};
+
+// Which entries of the wrong-answer book are listed; an empty member leaves nothing out.
+struct BookFilter
+{
+    QString chapterId;
+    QString type;
+    QString phrase; // simplified, as the table shows the texts it is looked for in
+
+    bool isSet() const { return !chapterId.isEmpty() || !type.isEmpty() || !phrase.isEmpty(); }
+
+    bool takes(const WrongBookEntry &e) const
+    {
+        if (!chapterId.isEmpty() && e.chapterId != chapterId)
+            return false;
+        if (!type.isEmpty() && e.type != type)
+            return false;
+        return phrase.isEmpty() || e.text.simplified().contains(phrase, Qt::CaseInsensitive)
+            || e.note.simplified().contains(phrase, Qt::CaseInsensitive);
+    }
+};
+
+// The chapters of the course that hold a question of the book, in the course's order.
+QList<BookPart> bookChapters(const platform::Database &db, const QString &courseId, const QList<WrongBookEntry> &book)
+{
+    QHash<QString, int> counts;
+    for (const WrongBookEntry &e : book)
+        ++counts[e.chapterId];
+    QList<BookPart> parts;
+    if (counts.isEmpty())
+        return parts;
+    // rowid order gives the course's chapter order.
+    for (const QVariantList &chapter :
+         db.query(u"select c_id, c_name from cap_id where m_id=? order by rowid"_s, {courseId}).rows()) {
+        const QString id = chapter[0].toString();
+        if (counts.contains(id))
+            parts.append(BookPart{id, chapter[1].toString(), counts.value(id)});
+    }
+    return parts;
+}
+
+// The question types that occur in the book, in the order of typeCodes.
+QList<BookPart> bookTypes(const QList<WrongBookEntry> &book)
+{
+    QList<BookPart> parts;
+    for (const QString &code : typeCodes) {
+        int count = 0;
+        for (const WrongBookEntry &e : book) {
+            if (e.type == code)
+                ++count;
+        }
+        if (count > 0)
+            parts.append(BookPart{code, store::typeName(code), count});
+    }
+    return parts;
+}
+
+// Adds an empty filter box with its caption to the row; refillFilter() gives it its entries.
+QComboBox *addFilterBox(QHBoxLayout *row, const QString &name, const QString &caption, QWidget *parent)
+{
+    QLabel *label = ui::namedLabel(name + u"Label"_s, caption, parent);
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setMaximumWidth(260); // a long chapter name must leave room for the rest of the row
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+// Lists the parts after an entry for the whole book, whose id is empty. The chosen part is kept
+// while it is still listed, otherwise the box goes back to the whole book. Gives the id chosen now.
+QString refillFilter(QComboBox *box, const QString &whole, const QList<BookPart> &parts)
+{
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    box->addItem(whole, QString());
+    for (const BookPart &part : parts)
+        box->addItem(u"%1 (%2)"_s.arg(part.name, QString::number(part.count)), part.id);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+    return box->currentData().toString();
 }
 
 // A read-only table with the given column titles and no rows yet; callers set their own selection
@@ -201,6 +296,35 @@
     row->addWidget(m_bookNote, 1);
     row->addWidget(m_bookGo);
     layout->addLayout(row);
+    // Narrows the list and the practice taken from it. showBook() fills the two boxes and finds the
+    // controls of this row by their object names.
+    auto *filterRow = new QHBoxLayout;
+    const auto narrow = [this] { m_shell.guard([this] { showBook(); }); };
+    QComboBox *chapter = addFilterBox(filterRow, u"wrongChapter"_s, u"章节:"_s, tab);
+    connect(chapter, &QComboBox::activated, this, narrow);
+    QComboBox *type = addFilterBox(filterRow, u"wrongType"_s, u"题型:"_s, tab);
+    connect(type, &QComboBox::activated, this, narrow);
+    QLabel *findLabel = ui::namedLabel(u"wrongFindLabel"_s, u"查找:"_s, tab);
+    auto *find = new QLineEdit(tab);
+    find->setObjectName(u"wrongFind"_s);
+    find->setPlaceholderText(u"题目或笔记中的文字"_s);
+    findLabel->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    QToolButton *showAll = ui::makeButton(u"wrongShowAll"_s, u"显示全部"_s, tab);
+    connect(showAll, &QToolButton::clicked, this, [this, chapter, type, find] {
+        m_shell.guard([&] {
+            chapter->setCurrentIndex(0);
+            type->setCurrentIndex(0);
+            // The list is drawn once below, not also by textChanged.
+            const QSignalBlocker blocker(find);
+            find->clear();
+            showBook();
+        });
+    });
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(find, 1);
+    filterRow->addWidget(showAll);
+    layout->addLayout(filterRow);
     // The book on paper: the course, one of its chapters or every course.
     auto *printRow = new QHBoxLayout;
     QLabel *scopeLabel = ui::namedLabel(u"wrongPrintScopeLabel"_s, u"打印范围:"_s, tab);
@@ -391,10 +515,22 @@
     // Maps the order combo onto the book's order: index 1 is most recent, index 0 is most missed.
     const auto order = m_bookOrder->currentIndex() == 1 ? WrongBookOrder::MostRecent : WrongBookOrder::MostMissed;
     const QList<WrongBookEntry> book = courseId().isEmpty() ? QList<WrongBookEntry>() : wrongBook(*m_ctx.db, courseId(), order);
+    // The filter boxes offer the parts of the whole book, so they are refilled before the filter is
+    // read from them.
+    const QList<BookPart> chapters = bookChapters(*m_ctx.db, courseId(), book);
+    const BookFilter filter{refillFilter(findChild<QComboBox *>(u"wrongChapter"_s), u"全部章节"_s, chapters),
+                            refillFilter(findChild<QComboBox *>(u"wrongType"_s), u"全部题型"_s, bookTypes(book)),
+                            findChild<QLineEdit *>(u"wrongFind"_s)->text().simplified()};
+    findChild<QToolButton *>(u"wrongShowAll"_s)->setEnabled(filter.isSet());
+    QList<WrongBookEntry> shown;
+    for (const WrongBookEntry &e : book) {
+        if (filter.takes(e))
+            shown.append(e);
+    }
     m_bookIds.clear();
-    m_book->setRowCount(int(book.size()));
-    for (int r = 0; r < book.size(); ++r) {
-        const WrongBookEntry &e = book[r];
+    m_book->setRowCount(int(shown.size()));
+    for (int r = 0; r < shown.size(); ++r) {
+        const WrongBookEntry &e = shown[r];
         // Kept in the table's display order, so startWrongBook() takes the first rows of whichever
         // order is shown.
         m_bookIds.append(e.questionId);
@@ -406,26 +542,15 @@
             m_book->setItem(r, c, item);
         }
     }
-    // With an empty book there is nothing for startWrongBook() to take.
-    m_bookGo->setEnabled(!book.isEmpty());
-    // The chapters of the course that hold a question of the book, in the
-    // course's order.
+    // With no row listed there is nothing for startWrongBook() to take.
+    m_bookGo->setEnabled(!shown.isEmpty());
+    // The print scopes come from the whole book, whatever the filter leaves of the list.
     const QVariant chosen = m_printScope->currentData();
     m_printScope->clear();
     if (!courseId().isEmpty())
         m_printScope->addItem(u"本课程"_s, QStringList{courseId(), QString()});
-    QSet<QString> inBook;
-    for (const WrongBookEntry &e : book)
-        inBook.insert(e.chapterId);
-    if (!inBook.isEmpty()) {
-        // rowid order gives the course's chapter order, and only chapters holding a book question
-        // are offered.
-        for (const QVariantList &chapter :
-             m_ctx.db->query(u"select c_id, c_name from cap_id where m_id=? order by rowid"_s, {courseId()}).rows()) {
-            if (inBook.contains(chapter[0].toString()))
-                m_printScope->addItem(chapter[1].toString(), QStringList{courseId(), chapter[0].toString()});
-        }
-    }
+    for (const BookPart &part : chapters)
+        m_printScope->addItem(part.name, QStringList{courseId(), part.id});
     m_printScope->addItem(u"全部课程"_s, QStringList{QString(), QString()});
     // Restores the earlier scope if it is still offered; otherwise findData gives -1 and qMax
     // picks the first item, which is 本课程 or, with no course, 全部课程.
@@ -434,6 +559,11 @@
     if (book.isEmpty())
         m_bookNote->setText(hasRecords() ? u"错题本是空的:做错的题答对两天以后就从这里移出。"_s
                                          : u"还没有做题记录。做错的题会记在这里,直到在两个不同的日子都答对。"_s);
+    else if (shown.isEmpty())
+        m_bookNote->setText(u"没有符合筛选条件的错题(错题本共 %1 题)"_s.arg(book.size()));
+    else if (filter.isSet())
+        m_bookNote->setText(u"筛选出 %1 题(错题本共 %2 题);练习只取这些题,打印不受筛选影响"_s.arg(shown.size())
+                                .arg(book.size()));
     else
         m_bookNote->setText(u"共 %1 题(做错且还没有在两个不同的日子答对)"_s.arg(book.size()));
 }
@@ -542,8 +672,8 @@
     if (!makeRoom())
         return;
     m_shell.guard([&] {
-        // Takes the first m_count rows of the book as currently sorted; an empty book starts
-        // nothing and shows no message.
+        // Takes the first m_count rows of the book as currently filtered and sorted; an empty list
+        // starts nothing and shows no message.
         const QStringList ids = m_bookIds.mid(0, m_count->value());
         if (ids.isEmpty())
             return;
